A failure reported by `DbAccess` can carry details of an earlier one. After a statement hits SQL Server's lock timeout, a later failed begin, commit or rollback, or a bound value refused before sending, can still read as a lock timeout. A failed transaction step can likewise name a bad value from an earlier statement. The link check and the commit timeout check also look only at the first ODBC diagnostic record. Each recorded failure should describe only itself, and both checks should consider all the driver's records, so callers react to what actually happened. Log and error texts stay as they are.

`DbAccess` describes its last failure through several members: `lastError_`, `lastLost_`, `lastBadValue_` and `lastServerErrors_`. `fail()` sets only the first two. The other two depend on each path clearing or filling them itself, and not every path does. That is the root of the stale details, and the reading of the driver's diagnostics has a related weakness.

The clearest case is `runTransactionStatement`. When `q.exec(statement)` fails, it works out a state and calls `fail()`, but it never touches `lastServerErrors_`. Suppose a query fails with native error 1222, so the member holds "1222", and then a commit is refused with native error 3930 on a healthy link. `lastLost_` is false and the member still holds "1222", so `lastFailureLockTimeout()` returns true for a failure that has nothing to do with a lock. With the new lines the member holds "3930" and the answer is false.

`lastBadValue_` goes stale the same way. `runBoundHere` puts the name of the offending value there when a statement is refused before it is sent. If a begin then fails, `fail()` leaves that name in place, and `lastFailure()` passes `lastBadValue_` on in the `DbError`. A caller checking `isBadValue()` would blame an operator's entry for a failure of the transaction. `runBoundHere` also has the mirror image of this: it clears `lastBadValue_` at its start but not `lastServerErrors_`, so a value refused before sending can still look like a lock timeout.

I want the reset in `fail()`, because it is the common point for recorded failures. It clears both optional details after setting the reason and the lost flag, and a path that knows the server's numbers for this failure sets them afterwards. The one path that records a failure without `fail()` is the bad value refusal in `runBoundHere`, which writes its own message, so there I clear `lastServerErrors_` at the start, next to the existing clearing of `lastBadValue_`.

The alternative is to clear everything at the start of each step, successful or not. I reject that for the transaction steps. A write that fails is normally followed by a rollback, and a caller may ask `lastFailureLockTimeout()` once the rollback has succeeded. Clearing in `fail()` leaves the details of the original failure intact when the rollback succeeds, while a failed rollback replaces them with its own. That matches the meaning of a last failure.

The second weakness is in `odbcState`. It calls `SQLGetDiagRec` with record number 1 and returns that state alone. One ODBC call can leave several records, and although drivers are expected to rank them, I do not want the verdict on a link to rest on that ranking. `isConnectionLost` tests only this one state for class 08, with the connection's dead attribute, Qt's error type and FreeTDS's own numbers as the other signs.

Take a failed statement whose records are HY000 and then 08S01. At present `state` is "HY000", the class 08 test fails, and the loss is noticed only if one of the other signs happens to be present. The new `odbcStates` returns both states, and the test passes on the second. The connection is then reported as lost, which `fail()` passes to `markLost`.

The commit path has more at stake. It treats HYT00 as a lost link, because a commit cancelled at the statement bound may already have been carried out by the server. If HYT00 is the second record, `state == u"HYT00"` is false and the commit may be reported as merely refused. The header says that a commit without an answer is reported as `LostLink` and that `runWrite()` reads it as an outcome unknown, so a wrong "refused" could invite a second write of the same thing. Testing the whole list closes that case. The rule stays limited to commits, since a timed-out begin or rollback carries no such doubt about stored data.

The same facts are gathered in four places today: twice in `runTextHere`, once in `runTransactionStatement` and once in `transactionFailed`. Each reads the state and calls `isConnectionLost`, and only the two in `runTextHere` store the native numbers. I bring them together in a small `DriverFailure` struct in the anonymous namespace, with one function for a failed statement and one for a failed call on the connection. Every path then reads the same facts, and a path cannot quietly forget the numbers.

I considered a new member function that records a `DriverFailure` directly, but that would need a declaration in the class, and the gain does not justify touching the interface. A local lambda in `runTextHere` covers its two failure points, and the two transaction functions assign `lastServerErrors_` themselves after `fail()`. The order matters: assigned before the call, the numbers would be wiped by the new reset.

There is also an ordering constraint inside the gathering function. `odbcConnectionDead` calls `SQLGetConnectAttr` on the connection handle, and an ODBC call replaces the diagnostic records of the handle it is made on. For a failure on the connection handle, the states therefore have to be read before the lost check. The present lines already do it in that order, and the new function keeps it and says why.

The loop over the records ends at the first call that does not succeed, which covers the end of the records as well as an invalid handle. The two-byte message buffer stays: a truncated message still counts as success, and only the state is wanted. Other drivers give an empty list, so for the embedded engine only a closed connection counts as lost, as before. The comment stating that rule currently sits above `odbcConnectionDead`, so I move it to `isConnectionLost`, which it describes.

Both `isFreeTdsLinkError` and `lastFailureLockTimeout` split the semicolon-separated native codes and compare the trimmed parts. I give them one helper, `holdsServerError`, so that the format is interpreted in one place. An empty text splits into one empty part, which matches no number. One consequence for callers is that a begin or commit that itself fails with 1222 now answers true to `lastFailureLockTimeout()`, provided the link is not lost, which is the correct answer.

Tests should pin down the sequences rather than single failures. On the embedded engine, a bound statement with a NUL in a value followed by a failing begin should give a `DbError` with an empty `badValue`. Against a SQL Server, a lock timeout followed by a refused commit should make `lastFailureLockTimeout()` false, while a lock timeout followed by a successful rollback should leave it true. The multi-record cases need a driver or stub that produces two diagnostic records, with HYT00 or a class 08 state in the second one. Existing checks on error texts should hold, since the reason is still `QSqlError::text()` passed through `fail()`.

@@ -37,23 +37,33 @@
            (qstrcmp(handle.typeName(), "SQLHANDLE") == 0 || qstrcmp(handle.typeName(), "void*") == 0);
 }
 
-// The SQLSTATE of the first diagnostic record of an ODBC handle as the Qt driver hands it out ("SQLHANDLE");
-// empty for other drivers. Class 08 means the link to the server is gone.
-QString odbcState(const QVariant& handle, SQLSMALLINT kind) {
-    if (!isOdbcHandle(handle)) return {};
+// The SQLSTATEs of the diagnostic records of an ODBC handle as the Qt driver hands it out ("SQLHANDLE"), in
+// the order of the records; none for other drivers. One failed call may leave several records, and the one
+// that tells what became of the link need not be the first. Class 08 means the link to the server is gone.
+QStringList odbcStates(const QVariant& handle, SQLSMALLINT kind) {
+    QStringList states;
+    if (!isOdbcHandle(handle)) return states;
     SQLHANDLE h = *static_cast<const SQLHANDLE*>(handle.constData());
-    if (!h) return {};
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR message[2] = {};
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(kind, h, 1, state, &native, message, sizeof message, &length)))
-        return {};
-    return QString::fromLatin1(reinterpret_cast<const char*>(state));
-}
-
-// The embedded engine reports refused statements as connection errors too, so for it only a closed
-// connection counts as lost.
+    if (!h) return states;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLCHAR message[2] = {};
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(
+                SQLGetDiagRec(kind, h, record, state, &native, message, sizeof message, &length)))
+            return states;
+        states << QString::fromLatin1(reinterpret_cast<const char*>(state));
+    }
+}
+
+// Whether the native error numbers of a failure, as Qt joins them ("1222;3621"), hold one of `numbers`.
+bool holdsServerError(const QString& nativeCodes, const QStringList& numbers) {
+    const QStringList codes = nativeCodes.split(u';');
+    return std::any_of(codes.begin(), codes.end(),
+                       [&](const QString& c) { return numbers.contains(c.trimmed()); });
+}
+
 // Whether the ODBC driver holds the connection for dead (FreeTDS does once its socket is gone, even where the
 // statement's diagnostics carry no class 08 state, as after an end of file in the middle of an answer).
 bool odbcConnectionDead(const QSqlDatabase& db) {
@@ -71,16 +81,52 @@
 bool isFreeTdsLinkError(const QSqlError& e) {
     static const QStringList numbers{QStringLiteral("20003"), QStringLiteral("20004"),
                                      QStringLiteral("20006"), QStringLiteral("20017")};
-    const QStringList codes = e.nativeErrorCode().split(u';');
-    return std::any_of(codes.begin(), codes.end(),
-                       [](const QString& c) { return numbers.contains(c.trimmed()); });
-}
-
-bool isConnectionLost(const QSqlDatabase& db, const QSqlError& e, const QString& sqlState) {
+    return holdsServerError(e.nativeErrorCode(), numbers);
+}
+
+// Whether a failure means that the link to the server is gone. The embedded engine reports refused statements
+// as connection errors too, so for it only a closed connection counts as lost.
+bool isConnectionLost(const QSqlDatabase& db, const QSqlError& e, const QStringList& sqlStates) {
     if (!db.isOpen()) return true;
     if (db.driverName() != u"QODBC") return false;
-    return e.type() == QSqlError::ConnectionError || sqlState.startsWith(u"08") || odbcConnectionDead(db) ||
+    const bool linkState = std::any_of(sqlStates.begin(), sqlStates.end(),
+                                       [](const QString& s) { return s.startsWith(u"08"); });
+    return e.type() == QSqlError::ConnectionError || linkState || odbcConnectionDead(db) ||
            isFreeTdsLinkError(e);
+}
+
+// What the driver tells of one failed call, gathered in one place so that every step reads the same facts.
+struct DriverFailure {
+    QString text;          // the driver's message (password not masked yet)
+    QString serverErrors;  // the native error numbers ("1222;...")
+    QStringList sqlStates; // one for each diagnostic record (ODBC only)
+    bool connectionLost = false;
+
+    // The statement bound ended the call.
+    bool timedOut() const { return sqlStates.contains(QStringLiteral("HYT00")); }
+};
+
+DriverFailure driverFailure(const QSqlDatabase& db, const QSqlError& e, const QVariant& handle,
+                            SQLSMALLINT kind) {
+    DriverFailure f;
+    f.text = e.text();
+    f.serverErrors = e.nativeErrorCode();
+    // The records are read first: asking whether the connection is dead is a call of its own on the
+    // connection's handle, and a call replaces the records of its handle.
+    f.sqlStates = odbcStates(handle, kind);
+    f.connectionLost = isConnectionLost(db, e, f.sqlStates);
+    return f;
+}
+
+// The failure of a statement, at its start or while its rows are read.
+DriverFailure statementFailure(const QSqlDatabase& db, const QSqlQuery& q) {
+    return driverFailure(db, q.lastError(), q.result()->handle(), SQL_HANDLE_STMT);
+}
+
+// The failure of a call on the connection itself (its transaction steps).
+DriverFailure connectionFailure(const QSqlDatabase& db) {
+    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    return driverFailure(db, db.lastError(), handle, SQL_HANDLE_DBC);
 }
 
 // A value as text: NULL as empty text; a server date-time as SQL Server writes it ("2026-12-11 08:10:00.000",
@@ -442,6 +488,10 @@
     ConnectionProvider& p = provider();
     lastError_ = p.masked(reason);
     lastLost_ = connectionLost;
+    // Nothing of an earlier failure stays with this one; a step that knows the server's error numbers of
+    // this failure sets them after this call.
+    lastBadValue_.clear();
+    lastServerErrors_.clear();
     if (sql.isEmpty())
         qCWarning(lcDb).noquote() << what << "failed:" << lastError_;
     else
@@ -537,10 +587,8 @@
 }
 
 bool DbAccess::lastFailureLockTimeout() const {
-    if (lastLost_) return false;
-    const QStringList numbers = lastServerErrors_.split(u';');
-    return std::any_of(numbers.begin(), numbers.end(),
-                       [](const QString& n) { return n.trimmed() == u"1222"; });
+    static const QStringList lockTimeout{QStringLiteral("1222")};
+    return !lastLost_ && holdsServerError(lastServerErrors_, lockTimeout);
 }
 
 DbError DbAccess::lastFailure() const {
@@ -554,6 +602,7 @@
 bool DbAccess::runBoundHere(const BoundStatement& statement, bool rows) {
     const QString what = rows ? QStringLiteral("query") : QStringLiteral("statement");
     lastBadValue_.clear();
+    lastServerErrors_.clear();
     QString name, why;
     if (statement.firstFault(name, why)) {
         // Never sent: the engine would read it otherwise than it was written, or stop reading at it.
@@ -608,12 +657,14 @@
     // Numbers as numbers: Qt's ODBC driver would otherwise fetch a float as the driver's text ("880.0"
     // through FreeTDS where the embedded engine gives "880").
     if (rows) q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    if (!q.exec(text)) {
-        const QString state = odbcState(q.result()->handle(), SQL_HANDLE_STMT);
-        lastServerErrors_ = q.lastError().nativeErrorCode();
-        return fail(what, q.lastError().text(),
-                    isConnectionLost(provider().Connection(), q.lastError(), state), sql);
-    }
+    // The statement may fail at once or while its rows are read; both are recorded alike.
+    const auto driverFailed = [&] {
+        const DriverFailure f = statementFailure(provider().Connection(), q);
+        fail(what, f.text, f.connectionLost, sql);
+        lastServerErrors_ = f.serverErrors;
+        return false;
+    };
+    if (!q.exec(text)) return driverFailed();
     if (!rows) {
         rowsAffected_ = q.numRowsAffected();
         return true;
@@ -630,10 +681,7 @@
     }
     if (q.lastError().isValid()) {
         rows_.clear();
-        const QString state = odbcState(q.result()->handle(), SQL_HANDLE_STMT);
-        lastServerErrors_ = q.lastError().nativeErrorCode();
-        return fail(what, q.lastError().text(),
-                    isConnectionLost(provider().Connection(), q.lastError(), state), sql);
+        return driverFailed();
     }
     columns_ = cols;
     return true;
@@ -682,14 +730,15 @@
     QSqlQuery q(provider().Connection());
     q.setForwardOnly(true);
     if (!q.exec(statement)) {
-        const QString state = odbcState(q.result()->handle(), SQL_HANDLE_STMT);
-        // A commit cancelled at the statement bound (SQLSTATE HYT00) may have been done by the server before
-        // the cancel reached it, even when the server acknowledges the cancel: like a link lost at the
-        // commit, its outcome is unknown, and the connection is given up so that whatever transaction the
-        // server may still hold for it ends with it.
-        const bool lost = isConnectionLost(provider().Connection(), q.lastError(), state) ||
-                          (isCommit && state == u"HYT00");
-        return fail(what, q.lastError().text(), lost, statement);
+        const DriverFailure f = statementFailure(provider().Connection(), q);
+        // A commit cancelled at the statement bound (SQLSTATE HYT00, in whichever diagnostic record) may have
+        // been done by the server before the cancel reached it, even when the server acknowledges the cancel:
+        // like a link lost at the commit, its outcome is unknown, and the connection is given up so that
+        // whatever transaction the server may still hold for it ends with it.
+        const bool lost = f.connectionLost || (isCommit && f.timedOut());
+        fail(what, f.text, lost, statement);
+        lastServerErrors_ = f.serverErrors;
+        return false;
     }
     return true;
 }
@@ -782,8 +831,10 @@
 }
 
 bool DbAccess::transactionFailed(const QString& what, QSqlDatabase& db) {
-    const QString state = db.driver() ? odbcState(db.driver()->handle(), SQL_HANDLE_DBC) : QString();
-    return fail(what, db.lastError().text(), isConnectionLost(db, db.lastError(), state));
+    const DriverFailure f = connectionFailure(db);
+    fail(what, f.text, f.connectionLost);
+    lastServerErrors_ = f.serverErrors;
+    return false;
 }
 
 } // namespace rollterm
